A failed change to the allocation bitmap can leave it disagreeing with the volume header's free count. If the search for free blocks raises, the runs it has already marked stay marked. If a list being freed holds an extent that runs past the volume's end, the extents before it are released but the header is never updated. A relocation given such a list keeps its new blocks too. These failures should still raise, but leave the bits and the free count as they were. A relocation should refuse such a list with FILE_CORRUPT before taking any space.

The bitmap and the header's free count describe the same thing, so an operation that fails has to leave both alone or change both. The present code manages this when a search comes up short, because Allocate calls GiveBackFound and returns false. It does not manage it when something raises halfway, and there are several places where that can happen.

The first is Allocate itself. It clears found, builds a SearchFreeSpace and calls search.Run(unit) with nothing around the call. The search marks bits as it goes and records the runs in found, which is why GiveBackFound exists at all. If Run raises after the first run has been marked, control never reaches the test of search.missing(), so the partial runs are not given back.

This is most likely for a tree, because ExtendTreeFile passes file.GetAllocationUnit() as the unit. Suppose a clump asks for 10 blocks with a unit of 4. The search can take 8 blocks and then has 2 left, which is less than one unit, and I expect it to raise there. Today those 8 bits stay set while the header's count has not been lowered. With a catch around Run, the 8 bits are cleared again and the same error goes on to the caller.

I keep the raise instead of turning it into a false return. False already means that the space isn't there, and the tree code answers it by trying a relocation. Changing which of the two a caller gets would be a different decision from the one at hand, which is only about what a failure leaves behind. A plain catch (...) with a rethrow keeps whatever code was raised.

The second place is FreeExtents. It compares the header's free count plus the list's block_count() with totalBlocks(), and its comment promises that a refused list raises with nothing changed. That holds only for the sum. The loop then calls SetRange extent by extent, and an extent outside the bitmap is refused only when the loop reaches it, after the earlier extents have been cleared.

Take a volume of 1000 blocks with 500 free and a list of {100, 10} and {995, 10}. The sum is 520, so the present test passes. Blocks 100 to 109 are cleared, then the area 995 to 1004 leaves the bits and SetRange raises. Ten more bits are clear, the header still says 500, and MarkDirty is never reached. Under the new check, 995 plus 10 is 1005, which is above 1000, so the list is refused before the loop starts and block 100 is still marked as used.

The end of each extent has to be computed in 64 bits. A start of 0xFFFFFFF0 with a count of 0x20 wraps in 32 bits, and the resulting area seems to end at block 15. Comparing the wide sum with bit_count() avoids this. An extent that ends exactly at the volume's end, such as {990, 10} on 1000 blocks, gives 1000 and stays valid, so the comparison must refuse only sums greater than the bit count.

Relocate has the same weakness with a worse result, because it frees the old list after the new one has been allocated. With the same list and 5 more blocks, total is 25. The new blocks are taken and the count falls to 475, and only then does freeing the old list hit the bad extent. The caller gets an error and never receives the list that owns the 25 new blocks, so nothing will ever release them.

Undoing a finished relocation would mean restoring the header, the new bits and whichever old bits had already been cleared. It is simpler to ask the question before the search, while there is nothing to undo. Relocate therefore needs the same test as FreeExtents, but with the free count that will stand when the old blocks come back, which is 475 in the example. That is why the test takes the count as an argument instead of reading it from the header.

Two details keep this from refusing relocations that work today. An empty old list gives nothing back, so it passes whatever the header says, just as FreeExtents returns early for it. A header count below total is passed on as 0, because TakeFreeBlocks already gives the found runs back and raises in that case. The new check also goes after the test against clear_count(), so a request that exceeds the clear bits still answers the empty list. One visible difference remains: a broken old list now raises even where the search itself would have failed and answered an empty list. FILE_CORRUPT is the more accurate answer for such a list.

The third place is the step between a successful search and the updated file list. ExtendFile lowers the header's count first and then calls AddAll on the caller's list. If AddAll raises, the blocks are marked and counted as used, but no file owns them. ExtendTreeFile already works on a copy before it touches the header, yet an error while that copy is being built also leaves the found bits set. I want both to build the longer list through one helper that clears the found bits when it fails, and to lower the count only after the list exists.

For ExtendFile this means that the caller's list is assigned from the copy instead of growing in place. The contents are the same, since the copy goes through the same AddAll and MergeLastPairs, and ExtendTreeFile already assigns its list this way. A caller that kept the address of a descriptor across ExtendFile would be affected. Probably none does, because MergeLastPairs can already change the descriptors, but the fork writing code is worth a check.

The loop that clears the bits of a list now stands in both GiveBackFound and FreeExtents, and the new helper would be a third user, so I move it into one small function. GiveBackFound still empties found afterwards. The list helper doesn't have to, because Allocate clears found before each search. I don't change what clearing an already clear bit means; the bitmap accepts that today and still will.

Tests should compare the bitmap's bytes and the header's free count before and after each failure. One case frees a good extent followed by one past the end and expects FILE_CORRUPT with block 100 still set. Another relocates a file with the same list and expects clear_count() and freeBlocks() unchanged. A third grows a tree whose clump isn't a multiple of its unit, expects the raise, and then checks that a later ExtendFile can still use all the free blocks. An extent that ends exactly at the last block should still be freed normally.

@@ -4,9 +4,11 @@
  * LoadBitmap reading the fork whole, and every change needs it loaded and the driver writable. An
  * allocation runs SearchFreeSpace over the areas behind a file's last extent and before its first,
  * or over the whole volume for a relocation, collecting runs in `found` while setting their bits.
- * A failed search clears those bits again; a successful one lowers the header's free count and
- * adds the runs to the caller's list. MarkDirty drops the driver's clean flag until Flush writes
- * the bitmap back and sets it again.
+ * A search that ends short or raises clears those bits again; a successful one lowers the header's
+ * free count and adds the runs to the caller's list. A list of blocks to free is checked whole
+ * before any bit or the free count changes, and a relocation checks the old list before it takes
+ * new blocks. MarkDirty drops the driver's clean flag until Flush writes the bitmap back and sets
+ * it again.
  */
 #include "hfsplus/allocation_file.h"
 
@@ -36,6 +38,46 @@
 // Start 100 with count 4 gives the inclusive area 100..103; a count of 0 gives the empty area.
 BlockArea AreaOf(const ExtentDescriptor& extent) {
     return BlockArea::FromCount(extent.startBlock(), extent.blockCount());
+}
+
+// Clears the bits of every extent of a list; the header's free count is the caller's business.
+void ClearRuns(const ExtentsDescriptorArray& runs, Bitmap& bitmap) {
+    for (std::uint32_t i = 0; i < runs.extent_count(); ++i) bitmap.SetRange(AreaOf(runs.GetExtent(i)), false);
+}
+
+// Whether the blocks of a list can go back to the volume. `free_blocks` is the header's free count
+// at the moment they would; a relocation asks before it has lowered the count. The whole list is
+// looked at, so that a caller can refuse it while nothing has changed.
+bool CanFree(const ExtentsDescriptorArray& extents, std::uint64_t free_blocks, const VolumeHeader& header,
+             const Bitmap& bitmap) {
+    // An empty list gives nothing back, whatever the header says.
+    if (extents.extent_count() == 0) return true;
+    // 995 free blocks and 6 more can't both be true of a volume of 1000.
+    if (free_blocks + extents.block_count() > header.totalBlocks()) return false;
+    for (std::uint32_t i = 0; i < extents.extent_count(); ++i) {
+        const ExtentDescriptor& extent = extents.GetExtent(i);
+        // The end is taken in 64 bits: start 0xFFFFFFF0 with count 0x20 would wrap in 32 and seem
+        // to end at block 15. On 1000 blocks, start 990 with count 10 still fits.
+        const std::uint64_t end = std::uint64_t(extent.startBlock()) + extent.blockCount();
+        if (end > bitmap.bit_count()) return false;
+    }
+    return true;
+}
+
+// A file's list with the found runs joined behind it, built apart so that the file's own list and
+// the header stay as they were until it is complete. When it can't be built, the bits of the found
+// runs are cleared again before the error goes on.
+ExtentsDescriptorArray JoinFound(const ExtentsDescriptorArray& extents, const ExtentsDescriptorArray& found,
+                                 Bitmap& bitmap) {
+    try {
+        ExtentsDescriptorArray grown(extents);
+        grown.AddAll(found);
+        grown.MergeLastPairs();
+        return grown;
+    } catch (...) {
+        ClearRuns(found, bitmap);
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,12 +143,19 @@
 }
 
 // SearchFreeSpace raises on 0 blocks or on more than are clear, so each caller checks those first
-// to return false instead. When the search ends with blocks still missing, its partial runs are
-// cleared again, leaving bits and header as they were.
+// to return false instead. When the search ends with blocks still missing, or raises on its way,
+// its partial runs are cleared again, leaving bits and header as they were.
 bool AllocationFile::Allocate(std::uint32_t blocks, const ExtentsDescriptorArray& start, std::uint32_t unit) {
     found.Clear();
     SearchFreeSpace search(blocks, *this, start, areas);
-    search.Run(unit);
+    try {
+        search.Run(unit);
+    } catch (...) {
+        // With 10 blocks asked in units of 4, the first 8 may be marked before the last 2 prove
+        // too few for a unit. No list owns those 8 yet, so they go back before the error goes on.
+        GiveBackFound();
+        throw;
+    }
     if (search.missing() == 0) return true;
     GiveBackFound();
     return false;
@@ -115,7 +164,7 @@
 // Only clears bits: the header's free count is lowered only after a search succeeds, so it needs
 // no undo here.
 void AllocationFile::GiveBackFound() {
-    for (std::uint32_t i = 0; i < found.extent_count(); ++i) bitmap_->SetRange(AreaOf(found.GetExtent(i)), false);
+    ClearRuns(found, *bitmap_);
     found.Clear();
 }
 
@@ -139,10 +188,11 @@
     // clear.
     if (blocks == 0 || blocks > bitmap_->clear_count()) return false;
     if (!Allocate(blocks, extents, kNoUnit)) return false;
-    // Header, list and dirty mark change only once the whole count was found.
+    // Header, list and dirty mark change only once the whole count was found and the longer list
+    // is built: an error while joining must not leave blocks counted as used that no file owns.
+    const ExtentsDescriptorArray grown = JoinFound(extents, found, *bitmap_);
     TakeFreeBlocks(found.block_count());
-    extents.AddAll(found);
-    extents.MergeLastPairs();
+    extents = grown;
     MarkDirty();
     return true;
 }
@@ -159,10 +209,9 @@
     if (blocks == 0 || blocks > bitmap_->clear_count()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     if (!Allocate(blocks, file.extents, file.GetAllocationUnit())) return false;
     // Built on a copy so that file.extents changes only once the extent limit is met; a rejected
-    // run is given back before the header is touched.
-    ExtentsDescriptorArray grown(file.extents);
-    grown.AddAll(found);
-    grown.MergeLastPairs();
+    // run is given back before the header is touched, and so are the runs when the copy can't be
+    // built.
+    const ExtentsDescriptorArray grown = JoinFound(file.extents, found, *bitmap_);
     if (overflow_tree && grown.extent_count() > kOverflowExtents) {
         GiveBackFound();
         return false;
@@ -203,6 +252,13 @@
     // before the cast below.
     const std::uint64_t total = std::uint64_t(blocks) + old.block_count();
     if (total == 0 || total > bitmap_->clear_count()) return answer;
+    // The old list is checked while there is nothing to undo. FreeExtents would refuse a bad one
+    // only after the new blocks are taken, and the caller would never get the list that owns them.
+    // `left` is the free count that FreeExtents will find: 500 free blocks and a total of 25 leave
+    // 475. A count below `total` is left to TakeFreeBlocks, which raises for it.
+    const VolumeHeader& header = volume_header->header();
+    const std::uint64_t left = header.freeBlocks() < total ? 0 : header.freeBlocks() - total;
+    if (!CanFree(old, left, header, *bitmap_)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     // The empty `answer` as start makes the search cover the whole volume.
     if (!Allocate(static_cast<std::uint32_t>(total), answer, unit)) return answer;
     ExtentsDescriptorArray list(found);
@@ -223,11 +279,14 @@
     CheckUsable();
     if (extents.extent_count() == 0) return;
     VolumeHeader& header = volume_header->header();
-    // The free count is checked against the total before any bit changes, so a list that would
-    // push it past the total raises with nothing changed.
+    // The free count and the end of every extent are checked before any bit changes. A list that
+    // would push the count past the total, or that holds an extent past the volume's end, raises
+    // with nothing changed, wherever in the list the bad extent stands.
+    if (!CanFree(extents, header.freeBlocks(), header, *bitmap_)) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
     const std::uint64_t free_blocks = std::uint64_t(header.freeBlocks()) + extents.block_count();
-    if (free_blocks > header.totalBlocks()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    for (std::uint32_t i = 0; i < extents.extent_count(); ++i) bitmap_->SetRange(AreaOf(extents.GetExtent(i)), false);
+    ClearRuns(extents, *bitmap_);
     header.freeBlocks_.set(static_cast<std::uint32_t>(free_blocks));
     MarkDirty();
 }
